The fault matrix only ever refuses a command with one intact line, and it only ever hangs up before sending any byte of the reply. A real server may spread a refusal over several lines, its refusal may arrive a few bytes at a time, or its connection may drop partway through the reply code. Please cover these three situations at each point of the dialogue. As for the existing faults, check the exact page, the exit status and the bytes the server saw, so that a mistake in handling incomplete or divided failures does not go unnoticed.

The matrix crosses allPoints with allFaults, and allFaults holds five values: refusal, hangUp, splitByteByByte, garbage and multiLine. The two that divide a reply, splitByteByByte and multiLine, both carry the willing answer, and isTolerated counts them as success. So replies arrive in pieces only when the outcome is good. The hangUp fault closes the connection, and nothing in the matrix closes it after part of a reply has gone out.

That leaves the program's reading of a reply and its judgement of the code tested mostly apart. A reader that assembles a split 250 correctly could still mishandle a split 554, for example by treating the first fragment as a lost connection and dropping the goodbye. Likewise, a reader that copes with an immediate close could take two digits followed by a close for a usable code. Both are edge cases of the same dialogue, so they belong in this matrix rather than in separate tests.

I add three values to Fault. splitRefusal sends "554 no" and its line end one byte at a time, multiLineRefusal sends a 554 continuation line followed by a final 554 line, and hangUpInsideCode sends the first two digits of the awaited code and then closes. Because everyCase probably builds its list from allFaults, each value should run at all seven points without further wiring, which makes 21 more cases. nameOf needs a name for each one, otherwise the parameter names would fall through to "?" and collide.

The split refusal can share the branch that already cuts the willing answer into bytes. Only the text being cut differs, so the branch picks either the refusal or answer and keeps its loop. The multi-line refusal uses replyInPieces with a 20 ms pause, so that its two lines will usually reach the program separately. For the broken code I build a string from the first two characters of at.code. I do not cut later in the line, because "250" without a line end raises the separate question of whether a complete code in an unfinished line counts as a reply. Two digits cannot equal a three-digit code, so there the expectation is clear.

The close matters in two more places. scriptFor stops building the script when fault equals Fault::hangUp, and expectedFor leaves out the final QUIT under the same comparison. If only the enum grew, scriptFor would append a goodbye step after a hang-up, which the peer skips, and expectedFor would demand a QUIT that a closed peer cannot record. I put the question "has the server gone?" into one small function, endsConnection, and use it in both places so that they cannot disagree. The two new refusals answer false there, so they keep the goodbye.

Take a point where 250 is awaited and the session is open. With hangUp the server sends nothing and closes, and the expected dialogue ends with the command just sent. With hangUpInsideCode the server sends "25" and closes, and the expected dialogue is the same. The page should be the same too, since waitingFor describes both a wrong reply and a missing one. With splitRefusal the server sends eight single-byte pieces, and the expected dialogue gains "QUIT\r\n", exactly as it does for the intact refusal.

At the greeting and at HELO, sessionOpen is false, so the new refusals expect no QUIT there. At the QUIT point the redirect has probably been written already, so the failure should follow it as it does for the existing faults. isTolerated needs no new value: the three new faults are failures however they arrive. Its comment does need to change, because it says that a divided reply is still one reply without saying that the function concerns willing answers only.

The program should already pass these cases. A clean close and a close after two digits both leave it without a valid code, and splitting is already tolerated when the answer is good. What still has to be checked is that a close after partial input leads to the waitingFor text and not to some other socket error. The new cases pin down exactly that, together with the exit status of 1 and the bytes the server received.

@@ -22,9 +22,20 @@
 const Point allPoints[] = {Point::greeting, Point::helo,      Point::mailFrom, Point::rcptTo,
                            Point::data,     Point::endOfData, Point::quit};
 
-enum class Fault { refusal, hangUp, splitByteByByte, garbage, multiLine };
-const Fault allFaults[] = {Fault::refusal, Fault::hangUp, Fault::splitByteByByte, Fault::garbage,
-                           Fault::multiLine};
+enum class Fault {
+    refusal,
+    hangUp,
+    splitByteByByte,
+    garbage,
+    multiLine,
+    splitRefusal,
+    multiLineRefusal,
+    hangUpInsideCode
+};
+const Fault allFaults[] = {Fault::refusal,          Fault::hangUp,
+                           Fault::splitByteByByte,  Fault::garbage,
+                           Fault::multiLine,        Fault::splitRefusal,
+                           Fault::multiLineRefusal, Fault::hangUpInsideCode};
 
 struct PointTraits {
     const char* name;
@@ -65,11 +76,22 @@
             return "Garbage";
         case Fault::multiLine:
             return "MultiLine";
+        case Fault::splitRefusal:
+            return "SplitRefusal";
+        case Fault::multiLineRefusal:
+            return "MultiLineRefusal";
+        case Fault::hangUpInsideCode:
+            return "HangUpInsideCode";
     }
     return "?";
 }
 
-// A reply split in transit or spread over several lines is still one reply.
+// After these the server has gone: it hears no goodbye and answers none.
+bool endsConnection(Fault fault) {
+    return fault == Fault::hangUp || fault == Fault::hangUpInsideCode;
+}
+
+// A willing answer split in transit or spread over several lines is still one reply.
 bool isTolerated(Fault fault) {
     return fault == Fault::splitByteByByte || fault == Fault::multiLine;
 }
@@ -90,9 +112,18 @@
         case Fault::garbage:
             script.reply(garbage);
             break;
+        case Fault::multiLineRefusal:
+            script.replyInPieces({"554-no\r\n", "554 still no\r\n"}, 20);
+            break;
+        case Fault::hangUpInsideCode:
+            // Two digits of the very code the program awaits, and no more.
+            script.reply(std::string(at.code, 2)).hangUp();
+            break;
+        case Fault::splitRefusal:
         case Fault::splitByteByByte: {
+            const std::string whole = fault == Fault::splitRefusal ? "554 no\r\n" : answer;
             std::vector<std::string> bytes;
-            for (const char c : answer) {
+            for (const char c : whole) {
                 bytes.emplace_back(1, c);
             }
             script.replyInPieces(bytes, 2);
@@ -126,7 +157,7 @@
             continue;
         }
         addFault(script, fault, traitsOf(point));
-        if (fault == Fault::hangUp) {
+        if (endsConnection(fault)) {
             return script;
         }
         if (!isTolerated(fault)) {
@@ -174,7 +205,7 @@
     // A session that was never opened says no goodbye; an open one does, unless the server
     // has gone and cannot hear it.
     const bool sessionOpen = point != Point::greeting && point != Point::helo;
-    if (sessionOpen && fault != Fault::hangUp) {
+    if (sessionOpen && !endsConnection(fault)) {
         wire += "QUIT\r\n";
     }
     return {page, 1, wire};
